When the killed-run test fails, its messages don't give enough to find the cause. If the reading program stops producing output too early, the text says only that it "ended or hung", without the exit code or error output. A failed wait after the kill says nothing, and neither does a data file that cannot be opened. A bad record is printed without its position and with a raw carriage return, and a torn end of file is not printed at all. Make these failures say what happened and where. What the test accepts must stay the same.

This test starts the reading program as a separate process, kills it partway and then inspects what it left on disk. When it fails, the most useful evidence sits in the child process and in the data file. The child's buffers go away with the `QProcess` object, and the file probably goes with the temporary folder, so whatever the assertion messages leave out is lost. That matters more here than in most tests, because the kill lands at a different point each time and a failure may not come back on a second run.

The weakest message belongs to the wait inside the loop. `waitForReadyRead(60000)` returns false both when the process has ended and when 60 seconds pass in silence, and the text "the run ended or hung before sheet 200" admits that it cannot tell which. Yet `QProcess` knows: `state()` separates the two cases, `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` and the standard error buffer usually hold the reason. The wait after `cli.kill()` has the same need and no message at all.

Suppose the program counts 57 records, writes a complaint to standard error and exits with code 2. Today the failure prints only the "ended or hung" sentence. With the new message it reads "no further output after 57 of the 200 records to wait for; the program ended with exit code 2; its error output:" followed by the complaint itself. If the program hangs at the same point, the middle part says "the program is still running" instead, which sends the reader to a different kind of bug.

`counted` starts at -1, so a program that fails before its first progress line would make the message speak of -1 records. I pass it through `qMax(counted, 0)` for the text only; the loop condition keeps using the raw value. An empty error output is also stated outright, so that nobody wonders whether the test forgot to collect it.

I put the process description into one function, `ProcessReport`, because both waits need the same three-way distinction. `QProcess::errorString()` would be shorter, but for a timeout it describes the wait rather than the program, and it carries neither the exit code nor the standard error text. The function takes a non-const reference, since `readAllStandardError()` consumes the buffer. That does no harm: the streamed operands of a fatal assertion are evaluated only when it fails, and the test returns right after. In the passing case the function never runs.

The second wait has one subtle case. `waitForFinished(30000)` also returns false when the process object already knows that the process has ended, not only when the kill takes too long. The bare assertion makes these look alike. With the report, "after the kill: the program is still running" means that the kill has not taken effect in time, while an exit code there means that the run was over before the wait began. I leave the condition itself alone, because this work is about explaining failures and not about accepting more of them.

On the file side, the record loop prints the record but not which one it is, and each record still ends in CR. On a terminal a bare CR moves the cursor back to the start of the line, so later text can overwrite the record. A small function, `Visible`, writes CR and LF as escapes and puts quotes around the result, which also makes trailing blanks countable. If the 41st of 230 records holds 89 characters and CR, the size check now adds "record 41 of 230:" and the quoted text ending in `\r`. Today it adds the raw 90 bytes and no position. The loop has to count for this, so it runs over an index starting at 0 and prints the index plus one.

The check on the end of the file has the opposite problem: "half a record at the end" names the defect but does not show it. I print the file size and the last 133 bytes. A whole record is 132 bytes including CR, and LF makes 133, so any partial record of the expected width fits in that window. Printing only what follows the last LF would be tidier, but it would show nothing when the file ends in LF without a CR before it. Failing to open the data file now gives the file's own `errorString()`.

No check is dropped or loosened: the timeouts, the 132-byte width and the 50 blanks at offset 81 keep their values. The only new dependency is the standard `<string>` header for the two functions. A test of these messages would have to make this test fail on purpose, which I don't think is worth building. Forcing each failure once by hand, for example with a wrong expected width, is enough to read the texts.

@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether the program still runs or how it ended, and what it wrote to its
+// error output: the message of a wait that failed.
+std::string ProcessReport(QProcess& process) {
+  std::string report;
+  if (process.state() != QProcess::NotRunning) {
+    report = "the program is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report = "the program crashed";
+  } else {
+    report = "the program ended with exit code " + std::to_string(process.exitCode());
+  }
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (errors.isEmpty()) return report + "; its error output is empty";
+  return report + "; its error output:\n" + errors.toStdString();
+}
+
+// Bytes of the data file for a message, with CR and LF written out: a bare CR
+// would send the terminal back over the text before it.
+std::string Visible(QByteArray bytes) {
+  bytes.replace('\r', "\\r").replace('\n', "\\n");
+  return '"' + bytes.toStdString() + '"';
+}
 
 TEST(RunCrash, KilledRunLeavesWholeCountedRecordsOnly) {
   QTemporaryDir folder;
@@ -42,7 +67,8 @@
   int counted = -1;
   QByteArray pending;
   while (counted < 200) {
-    ASSERT_TRUE(cli.waitForReadyRead(60000)) << "the run ended or hung before sheet 200";
+    ASSERT_TRUE(cli.waitForReadyRead(60000))
+        << "no further output after " << qMax(counted, 0) << " of the 200 records to wait for; " << ProcessReport(cli);
     pending += cli.readAllStandardOutput();
     qsizetype end;
     while ((end = pending.indexOf('\n')) >= 0) {
@@ -52,7 +78,7 @@
     }
   }
   cli.kill();
-  ASSERT_TRUE(cli.waitForFinished(30000));
+  ASSERT_TRUE(cli.waitForFinished(30000)) << "after the kill: " << ProcessReport(cli);
   // Lines printed before the kill that were not read yet.
   pending += cli.readAllStandardOutput();
   for (const QByteArray& line : pending.split('\n')) {
@@ -62,17 +88,22 @@
   ASSERT_LT(counted, 5000) << "the run was not cut short";
 
   QFile data(dataPath);
-  ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << "cannot open the data file: " << data.errorString().toStdString();
   const QByteArray bytes = data.readAll();
-  ASSERT_TRUE(bytes.endsWith("\r\n")) << "half a record at the end";
+  // A record with its line end is 133 bytes, so the bytes shown hold the
+  // whole of a record cut short.
+  ASSERT_TRUE(bytes.endsWith("\r\n"))
+      << "half a record at the end of " << bytes.size() << " bytes: " << Visible(bytes.right(133));
   QList<QByteArray> records = bytes.split('\n');
   records.removeLast();  // what follows the last line end: nothing
   // Every record has the same width: the 81 characters of the front's
   // fields, the 50 blanks of the back's (the default settings read
   // single-sided sheets) and CR.
-  for (const QByteArray& record : records) {
-    ASSERT_EQ(record.size(), 132) << record.toStdString();
-    ASSERT_EQ(record.mid(81, 50), QByteArray(50, ' ')) << record.toStdString();
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QByteArray& record = records.at(i);
+    ASSERT_EQ(record.size(), 132) << "record " << i + 1 << " of " << records.size() << ": " << Visible(record);
+    ASSERT_EQ(record.mid(81, 50), QByteArray(50, ' '))
+        << "back side not blank in record " << i + 1 << " of " << records.size() << ": " << Visible(record);
   }
   // The record of the sheet in hand may be on disk a moment before it is
   // counted; never the other way round.
